The captions under the home page's left-side buttons (主线任务, 委托任务, 背包, 快速挂机) look like part of the button, but a tap in the middle of one does nothing, because only the picture's square responds. Tapping a caption's words should press its button. Pictures, captions and notification dots should stay where they are. The narrow gap above a picture may respond too, but neighbouring buttons must not take each other's taps.

SideButton makes a 100 by 100 button node and hangs the caption plate at {2, -52} with a height of 36. The plate therefore runs from 34 to 70 below the button's centre, while the node ends at 50 below it. The plate has raycastTarget switched off and so does the text that Label puts on it, so only the button's own image can take the tap. The upper 16 units of the plate work because the button lies behind them. The lower 20 do not, and the middle of the words, at 52 below, is already in the dead part.

The node has to reach as far down as the caption. I keep its centre and make it 140 high, so it spans 70 both ways. Moving the centre down would shift the caption and the dot, which are placed from it, and MainPage's GetPackagePosition probably reads the package button's position as well. A taller node alone would stretch the round picture, so I set preserveAspect on the button's image. The picture then stays 100 by 100 in the middle, provided the sprites are square. They probably are, since they fill a square node today, but the four pictures need a look on screen.

The other way is to let the plate take raycasts. That works only if a click on a child reaches the button on its parent, which I would have to check. If it does not, the plate would also block the 16 units that work now. Moving the caption up inside the square would hide more of the picture.

Take the main task button at y 360, whose caption is centred at {-313, 308}. Today the node covers y 310 to 410, so a tap there misses by 2 units. With the new height the node covers 290 to 430 and the tap lands. A tap at y 425, just above the picture, does nothing today and will press the button, which is the price of keeping the centre. The entrust button at 220 will cover 150 to 290, so the two areas meet at 290 without overlapping. Because that depends on the step between buttons being equal to the tap height, I derive the four positions from the same constant; they still come out as 360, 220, 80 and -60. The comment about the free space between buttons has to speak of pictures and tap areas now.

The node stays 100 wide, because a wider one would enlarge the picture. The plate's ends stick out by 4 on the left and 8 on the right, but four signs at size 22 take about 88 units, so the words lie inside the width. A test should tap the centre of each of the four captions and expect the matching button's click, and then tap on both sides of y 290 to confirm that the main task and entrust buttons each take their own side.

@@ -96,12 +96,20 @@
 // Where a notification dot sits on a left-side button: its upper right.
 constexpr platform::Vec2 kSideDot{36, 36};
 
-// A round left-side button with its caption under it.
+// The height of a side button's tap area, and the step from one side button to the next. The
+// caption's plate ends 70 below the button's centre, so half of this height just takes it in.
+constexpr float kSideTapHeight = 140;
+
+// A round left-side button with its caption under it; a tap on the caption's words presses it too.
 platform::Button* SideButton(GameObject* parent, const std::string& name, const std::string& picture, const std::string& caption,
                              float y) {
     // The button spans x -365 to -265, which is 10 inside the left edge of the 750-wide layout at
     // -375. The wider caption plate reaches from -369 to -257.
-    platform::Button* b = UiFactory::MakeButton(parent->GetTransform(), name, "", {-315, y}, {100, 100}, kHome + picture, Color::White());
+    platform::Button* b = UiFactory::MakeButton(parent->GetTransform(), name, "", {-315, y}, {100, kSideTapHeight}, kHome + picture,
+                                                Color::White());
+    // The node is taller than its square picture, which has to stay 100 by 100 in the middle
+    // instead of being stretched over the tap area.
+    b->GetGameObject()->GetComponent<platform::Image>()->preserveAspect = true;
     // Four signs wide and nudged right, so the plate stays inside the screen's left edge.
     GameObject* cap = UiFactory::Node(b->GetGameObject(), "caption", {2, -52}, {112, 36});
     UiFactory::AddImage(cap, kHome + "value_plate", Color::White())->raycastTarget = false;
@@ -120,12 +128,14 @@
     // -235, and their captions end at -257.
     MainPageMapContainer::BuildInto(UiFactory::Node(page, "MainPageMapContainer", {45, 250}, {560, 300}));
 
-    // The buttons are 140 apart. A caption ends 70 below its button's centre and the next button
-    // starts 90 below it, so 20 stay free between them.
-    main->mainTaskBtn = SideButton(page, "mainTaskBtn", "btn_main_task", "主线任务", 360);
-    main->entrustTaskBtn = SideButton(page, "entrustTaskBtn", "btn_entrust", "委托任务", 220);
-    main->packageWindowBtn = SideButton(page, "packageWindowBtn", "btn_package", "背包", 80);
-    main->quickOfflineEarnBtn = SideButton(page, "quickOfflineEarnBtn", "btn_quick_offline", "快速挂机", -60);
+    // The buttons are one tap height (140) apart, so their tap areas meet without overlapping. A
+    // caption ends 70 below its button's centre and the next picture starts 90 below it, so 20
+    // stay free between them to the eye.
+    const float top = 360;
+    main->mainTaskBtn = SideButton(page, "mainTaskBtn", "btn_main_task", "主线任务", top);
+    main->entrustTaskBtn = SideButton(page, "entrustTaskBtn", "btn_entrust", "委托任务", top - kSideTapHeight);
+    main->packageWindowBtn = SideButton(page, "packageWindowBtn", "btn_package", "背包", top - 2 * kSideTapHeight);
+    main->quickOfflineEarnBtn = SideButton(page, "quickOfflineEarnBtn", "btn_quick_offline", "快速挂机", top - 3 * kSideTapHeight);
     RedPoint::AddTo(main->mainTaskBtn->GetGameObject(), RedPointPos::MainTask, kSideDot);
     // Uses the same RedPointPos as the entrust button on the activity page, so both entrances
     // stand for one notification.
